The BMP damage check only understands one generation of header. A BMP with the old 12-byte core header is never checked for missing rows, and a very small but whole one is reported as shorter than its header. Pictures with alpha bit fields (compression 6) can also be cut short unnoticed, while a Huffman-coded picture with the 64-byte OS/2 header can be called truncated although it is complete. Judge these files by the rules of their own header, so that truncated ones are reported and whole ones pass. Results for other BMP files should stay as they are.

The BMP check treats nearly every file as if it had the 40-byte info header. It demands 34 bytes before anything else, reads `headerSize` at byte 14, and gives up with an empty result when that size is below 40. After that it reads 32-bit width and height, the bit depth and the compression code, and compares the file size with what the rows need. The arithmetic is sound for the 40-byte header, but the assumptions around it go wrong for other kinds of header.

The first problem is the core header. It is 12 bytes long and follows the 14-byte file header, so it ends at byte 26. It has no compression field, and the 34-byte minimum exists only because the compression code occupies bytes 30 to 33. A whole 1 by 1 picture at 24 bits has its pixels at byte 26 and one padded row of 4 bytes, which makes 30 bytes in total. Today 30 is less than 34, so this intact file gets "the BMP file is shorter than its header".

The same header also causes the opposite mistake. Take a core-header picture 100 pixels wide and 50 high at 24 bits, with pixels at byte 26. Each row takes 300 bytes, so the file needs 15026 bytes. If a copy stops at 8000 bytes, the present code reaches the `headerSize < 40` test and returns an empty text, which means the file looks whole. Yet core-header rows are uncompressed and padded to 32-bit words like any others, so the missing part can be computed exactly.

The second problem is the meaning of the compression code. The present test accepts 0 and 3 as codings with a fixed row size and explains every other code as run-length coding. That is wrong for code 6, which means bit fields with an alpha mask and stores its rows uncompressed. A 64 by 64 picture at 32 bits with pixels at byte 70 needs 16454 bytes, but a 10000-byte copy of it passes today.

Code 3 has the reverse trouble. With the 64-byte OS/2 header it stands for Huffman coding, not bit fields, so the rows have no fixed size. A scanned page of 1728 by 1000 pixels at 1 bit would need 216000 bytes of plain rows. A complete Huffman-coded file of perhaps 30000 bytes is therefore called truncated now. The header size has to take part in the decision, because the code alone is ambiguous.

I want to separate reading the header from judging the file. A small `BmpPicture` struct carries the width, the height, the bit depth and whether the rows have a fixed size. `readCoreHeader` fills it from the 16-bit fields at bytes 18, 20 and 24, and `readInfoHeader` fills it from the fields that the check reads today. `bmpDamage` can then keep a single piece of row arithmetic for both. The alternative is a second copy of the size calculation inside the `headerSize` branch, but two copies of the padding rule could drift apart.

The core fields are unsigned, so `le16` is the right reader and its values fit in the 32-bit signed members. A core height can never be negative. The info header still needs the signed conversion, because a negative height means that the rows are stored top down, and `std::llabs` continues to deal with that. A width of zero or less, a zero height or a zero bit depth still ends in an empty result, as it does now.

The minimum length needs some care, because the header size itself can only be read once 18 bytes are present. For anything shorter I take `headerSize` as 0, which selects the 34-byte minimum and so still reports the file as shorter than its header. `bmpFieldsEnd` lowers the minimum to 26 for a size of exactly 12 and keeps 34 for everything else. A 30-byte fragment of a file with the 40-byte header is therefore still reported as before.

The test that `pixelOffset` lies inside the file stays ahead of the version decision, so a core-header file whose pixels would start past its end still gets that reason. One visible difference is that a core-header file of 26 to 33 bytes can now reach this test or the row test. If it is damaged, its message may therefore be the more specific one. Header sizes below 40 other than 12 are still left to the decoder, because I have no reliable field layout for an arbitrary short header.

Under the new rules the 30-byte picture gives a row size of 4 and a need of 26 plus 4, so 30 bytes are enough and the result is empty. The 8000-byte core-header copy is compared with 15026 and reported as ending before the last row. The 10000-byte alpha picture is compared with 16454 and reported in the same words. The Huffman-coded page stops at `fixedRows` and is left to the decoder.

I considered walking the run-length data to find its end marker as well, since those files are also skipped. That is a different kind of check, which has to interpret the pixel stream, and it would change the result for files that are deliberately left alone at present. The cases here need nothing beyond the header fields, so I keep to fixed-size rows.

The signature and the convention of an empty text for a whole file do not change, so the picture loader needs no adjustment. Tests should pin the core header at its exact size and one byte short, including the 30-byte picture. They should also cover code 6 whole and truncated, and code 3 with both the 40-byte and the 64-byte header on a file too small for plain rows. The 40-byte case must be reported and the 64-byte case must not. A fragment shorter than 18 bytes is worth a case too, because it exercises the guard before `headerSize` is read.

@@ -5,6 +5,20 @@
 namespace lumi {
 
 namespace {
+
+// Sizes of the BMP headers that follow the 14-byte file header. The size is
+// what tells the versions apart.
+constexpr std::uint32_t kCoreHeaderSize = 12; // 16-bit fields, no compression
+constexpr std::uint32_t kInfoHeaderSize = 40; // larger ones begin with the same fields
+constexpr std::uint32_t kOs2HeaderSize = 64;  // gives compression code 3 another meaning
+
+// What the size of the rows depends on, whatever the header version.
+struct BmpPicture {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the rows are stored top down
+    std::uint16_t bitsPerPixel = 0;
+    bool fixedRows = false; // every row takes the same number of bytes
+};
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -14,6 +28,41 @@
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The end of the BMP header fields read here, counted from the file's start.
+std::size_t bmpFieldsEnd(std::uint32_t headerSize) {
+    return headerSize == kCoreHeaderSize ? 26 : 34;
+}
+
+bool hasFixedRows(std::uint32_t headerSize, std::uint32_t compression) {
+    switch (compression) {
+    case 0: // uncompressed
+        return true;
+    case 3: // bit fields, but Huffman coding under the OS/2 header
+    case 6: // bit fields with alpha
+        return headerSize != kOs2HeaderSize;
+    default: // run-length coding or an embedded file
+        return false;
+    }
+}
+
+BmpPicture readCoreHeader(std::span<const std::uint8_t> b) {
+    BmpPicture picture;
+    picture.width = le16(b, 18);
+    picture.height = le16(b, 20);
+    picture.bitsPerPixel = le16(b, 24);
+    picture.fixedRows = true; // this version knows no compression
+    return picture;
+}
+
+BmpPicture readInfoHeader(std::span<const std::uint8_t> b, std::uint32_t headerSize) {
+    BmpPicture picture;
+    picture.width = static_cast<std::int32_t>(le32(b, 18));
+    picture.height = static_cast<std::int32_t>(le32(b, 22));
+    picture.bitsPerPixel = le16(b, 28);
+    picture.fixedRows = hasFixedRows(headerSize, le32(b, 30));
+    return picture;
 }
 
 // Walks the marker segments; inside a scan only 0xFF followed by a marker
@@ -63,33 +112,32 @@
 }
 
 std::string bmpDamage(std::span<const std::uint8_t> b) {
-    if (b.size() < 34) {
+    const std::uint32_t headerSize = b.size() < 18 ? 0 : le32(b, 14);
+    if (b.size() < bmpFieldsEnd(headerSize)) {
         return "the BMP file is shorter than its header";
     }
     const std::uint32_t pixelOffset = le32(b, 10);
-    const std::uint32_t headerSize = le32(b, 14);
     if (pixelOffset >= b.size()) {
         // Whatever the coding, the rows would be read from nothing.
         return "the BMP file's pixel data would start at byte " + std::to_string(pixelOffset) +
                ", past its end (it is truncated or damaged)";
     }
-    if (headerSize < 40) {
-        return {}; // old core header: left to the decoder
+    const bool coreHeader = headerSize == kCoreHeaderSize;
+    if (!coreHeader && headerSize < kInfoHeaderSize) {
+        return {}; // unknown short header: left to the decoder
     }
-    const auto width = static_cast<std::int32_t>(le32(b, 18));
-    const auto height = static_cast<std::int32_t>(le32(b, 22));
-    const std::uint16_t bitsPerPixel = le16(b, 28);
-    const std::uint32_t compression = le32(b, 30);
-    if (compression != 0 && compression != 3) {
-        return {}; // run-length coded rows have no fixed size
+    const BmpPicture picture = coreHeader ? readCoreHeader(b) : readInfoHeader(b, headerSize);
+    if (!picture.fixedRows) {
+        return {}; // the size of the rows depends on their content
     }
-    if (width <= 0 || height == 0 || bitsPerPixel == 0) {
+    if (picture.width <= 0 || picture.height == 0 || picture.bitsPerPixel == 0) {
         return {};
     }
     // Rows are padded to whole 32-bit words.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(picture.width) * picture.bitsPerPixel + 31) / 32 * 4;
     const std::uint64_t needed =
-        pixelOffset + rowBytes * static_cast<std::uint64_t>(std::llabs(height));
+        pixelOffset + rowBytes * static_cast<std::uint64_t>(std::llabs(picture.height));
     if (b.size() < needed) {
         return "the BMP file ends before the last row of its picture (it is truncated)";
     }
